When `WriteFilesReplacing` fails partway through its renames, the files already renamed keep their new content while the rest stay old. Files that belong together, such as a digest list and its signature, then no longer match, and the message does not say so.

A failed replacement should leave the former files in place, and no file where there was none. If a file cannot be put back, the message should say so. No helper files should remain after success. A failure to close a newly written file should also report its own reason, not one from the clean-up that follows.

`WriteFilesReplacing` works in two stages. It first writes every content to a name ending in `.new`, and then it renames those files to their final names one after the other. The first stage already cleans up properly: if any `WriteNew` throws, the `.new` files written so far are unlinked and no final name has been touched.

The second stage is the weak one. When `std::rename` fails for some file, the code unlinks the `.new` files that are not yet renamed and throws. Files renamed earlier in the loop keep their new content, because nothing remembers what they replaced. The result is a set that is half new and half old, and the exception names only the file that failed.

This matters because the function exists to write files that belong together. Its callers in the signing tool probably pass the digest list and its signature, and the installer accepts a list only with the signature that matches it. A new list beside an old signature is worse than a run that changed nothing, since the folder was consistent before the run.

Take two files, `a.txt` holding `old` with new content `new`, and `b.txt`, which happens to be a directory. Today both `.new` files are written, `a.txt` is renamed over, and the rename of `b.txt` fails with "cannot write b.txt: " and the system's reason. Afterwards `a.txt` holds `new`. After the change the exception text is the same, but `a.txt` holds `old` again and neither a `.new` nor an `.old` file is left.

To undo a rename I need the former file to survive it. The cheapest way is a second hard link made before the rename: the old inode stays reachable under another name, and renaming that name back restores the same file with its mode, owner and modification time. Moving the former file out of the way first would also work, but it leaves a moment with no file under the final name. Reading its bytes and writing them again would lose its attributes and would need a bound on its size.

I use `linkat` with no flags rather than `link`, because with no flags a symbolic link is linked as itself. That matches `std::rename`, which replaces the link and not the file it leads to. Putting the former name back therefore restores a symbolic link as a symbolic link.

The second name is `.old` after the file's name, and if that is taken, `.old1`, `.old2` and so on. An `.old` file that already exists must neither be overwritten nor make a call fail that succeeds today. With `a.txt.old` already present, the former file is kept as `a.txt.old1` and the existing file is untouched. A candidate that equals one of the file names in the set is skipped too: otherwise a set of `a` and `a.old` could write its second file over the kept copy, and the clean-up would then delete it.

Linking can fail for reasons that do not stop a rename, for instance on a filesystem without hard links. Refusing to go on would break replacements that work today, so the function proceeds without a kept copy. If a later rename then fails, the message gains a remark that this file is already written. `ENOENT` is a different case: there was no former file, so undoing the rename means unlinking the new one.

Putting back can itself fail. In that case the second name holds the only copy of the former file, so it must not be removed. The exception then says under which name the former file is left, so that the user can recover it by hand. These remarks follow the existing text, which stays unchanged at the front.

The order of the work matters. All the `.new` files are written first, then all the second names are made, and only then does the first rename happen. Building strings can throw for lack of memory, and in this order such a throw occurs before any final name has changed. Between one rename and the next, only the system call and a flag remain.

For the clean-up I want one small class per file, whose destructor unlinks the `.new` file unless it has been renamed, and the second name if one is still held. That removes the `try` block and the separate unlink loop, and it covers success and failure alike. The object can be neither copied nor moved, so I keep the set in a `std::deque`, whose `emplace_back` does not need to move its elements. If `WriteNew` throws in the constructor, the destructor does not run, so a `.new` file that was already there is not deleted.

There is a related fault in `WriteNew`. When `::close` fails, the code unlinks the file and only afterwards calls `SystemReason`, which reads `errno`. If that unlink fails as well, the message gives the reason for the unlink and not for the close. The reason has to be taken first, as the rename loop already does.

The undo goes through the renamed files in reverse order, and it puts each former file back by a rename. A reader that opens a final name during the undo therefore finds either the new file or the former one, each complete. The signature of `WriteFilesReplacing` does not change. Its declaration promises that a failure before the renames leaves the former files as they were, and that remains true.

A test should use a directory as the second target and check that the first file has its former bytes, that the message still begins with "cannot write", and that no `.new` or `.old` names remain. A second case should start without the first file and expect it to be absent after the failure. A third should place an `.old` file beforehand and expect it unchanged after both a success and a failure. A plain success should leave only the new files. The close failure is hard to provoke portably, so I would check that one by reading the code.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -30,6 +32,11 @@
 using Descriptor = hv::ScopedHandle<DescriptorTraits>;
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// While a set of files is replaced: what is to come stands beside each file
+// under the first suffix, what was there under the second.
+constexpr char kAsideSuffix[] = ".new";
+constexpr char kFormerSuffix[] = ".old";
 
 std::string SystemReason() {
   return std::strerror(errno);
@@ -84,10 +91,75 @@
     throw;
   }
   if (::close(descriptor) != 0) {
+    const std::string reason = SystemReason();  // before unlink sets errno anew
     ::unlink(file.c_str());
-    throw hv::Exception("cannot write " + file + ": " + SystemReason());
-  }
-}
+    throw hv::Exception("cannot write " + file + ": " + reason);
+  }
+}
+
+// One file of a set that is replaced together. Its new content is written
+// beside it at once; the former file can be kept under a second name, to be
+// put back when another file of the set fails. Whatever still stands beside
+// the file goes away with the object.
+class Replacement {
+ public:
+  explicit Replacement(const FileContent& content)
+      : file_(content.file), aside_(content.file + kAsideSuffix) {
+    WriteNew(aside_, 0644, content.bytes);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!renamed_) ::unlink(aside_.c_str());
+    if (!former_.empty()) ::unlink(former_.c_str());
+  }
+
+  // Links the former file to the first free name of FILE.old, FILE.old1 and
+  // so on that is no file of the set itself. A symbolic link is kept as the
+  // link it is. Where the system makes no such link, the replacement goes
+  // on without: it can then not be undone.
+  void KeepFormer(std::initializer_list<FileContent> set) {
+    for (unsigned number = 0;; ++number) {
+      std::string name =
+          file_ + kFormerSuffix + (number == 0 ? std::string() : std::to_string(number));
+      if (std::any_of(set.begin(), set.end(),
+                      [&name](const FileContent& content) { return content.file == name; }))
+        continue;
+      if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        former_ = std::move(name);
+        return;
+      }
+      if (errno == EEXIST) continue;
+      was_absent_ = errno == ENOENT;
+      return;
+    }
+  }
+
+  // Puts the new content in its place; false, with errno set, on failure.
+  bool Rename() noexcept {
+    renamed_ = std::rename(aside_.c_str(), file_.c_str()) == 0;
+    return renamed_;
+  }
+
+  // Undoes Rename. Empty when that is done, otherwise what the message of
+  // the failure has to add.
+  std::string PutBack() {
+    const std::string former = std::exchange(former_, {});
+    if (!former.empty()) {
+      if (std::rename(former.c_str(), file_.c_str()) == 0) return {};
+      return "; the former " + file_ + " is left as " + former;
+    }
+    if (was_absent_ && ::unlink(file_.c_str()) == 0) return {};
+    return "; " + file_ + " is already written";
+  }
+
+ private:
+  std::string file_;
+  std::string aside_;
+  std::string former_;  // empty when none is kept
+  bool was_absent_ = false;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -141,23 +213,18 @@
 }
 
 void WriteFilesReplacing(std::initializer_list<FileContent> files) {
-  std::vector<std::string> asides;
-  try {
-    for (const FileContent& content : files) {
-      std::string aside = content.file + ".new";
-      WriteNew(aside, 0644, content.bytes);
-      asides.push_back(std::move(aside));
-    }
-  } catch (...) {
-    for (const std::string& aside : asides) ::unlink(aside.c_str());
-    throw;
-  }
+  std::deque<Replacement> set;
+  for (const FileContent& content : files) set.emplace_back(content);
+  // All are kept before the first rename: from there on only a rename that
+  // fails can stop the set, and it undoes those before it.
+  for (Replacement& replacement : set) replacement.KeepFormer(files);
   std::size_t renamed = 0;
   for (const FileContent& content : files) {
-    if (std::rename(asides[renamed].c_str(), content.file.c_str()) != 0) {
+    if (!set[renamed].Rename()) {
       const std::string reason = SystemReason();
-      for (; renamed < asides.size(); ++renamed) ::unlink(asides[renamed].c_str());
-      throw hv::Exception("cannot write " + content.file + ": " + reason);
+      std::string not_undone;
+      while (renamed > 0) not_undone += set[--renamed].PutBack();
+      throw hv::Exception("cannot write " + content.file + ": " + reason + not_undone);
     }
     ++renamed;
   }
